The tests for alumni effect descriptions check that the bubble opens with the right text, but not how long it stays. Cover the five seconds, counted again from a second request, for the main screen's alumni row and the hall's star icons, so a stale timer cannot close a fresh description unnoticed.

The alumni icon test stops once `buffDesobj` is active and `buffDestext` holds the name and description of effect 6. In the hall, the closing check I have in front of me turns the hall off and expects the bubble to go with it. Neither check lets game time run out, so a bubble that never closes, or one closed by a timer left over from an earlier request, would pass both. `BufficonController` and `AlumniBuffIcon` both promise that a second request within the 5 s restarts them, and each class keeps its own bubble routine, so one being right says nothing about the other.

On the main screen I continue the existing alumni test, because the bubble is already open there with a known text. The hall gets a test of its own, because the existing one ends by closing the hall, and a timing check needs the hall to stay open. For the repeated requests I call `AlumniBuffButtonClick` directly instead of tapping. A real tap goes to whatever is drawn on top, and the open bubble might cover an icon; these checks are about the timer, not the hit testing.

At 30 steps a second, the second request comes 30 steps, or 1 s, after the first. After 140 more steps the bubble is about 4.67 s past the second request and at least 5.67 s past the first, so it must still be active. A leftover first timer would have closed it by then. Twelve further steps make 152, about 5.07 s, and the bubble must be closed. Under the present checks, a bubble wrongly closed at 5 s after the first request goes unnoticed; with the new ones, the check at 140 steps fails.

In the hall the two requests are for different effects, 5 and then 7, so the test also pins that the bubble still shows the text of effect 7 at that moment. Effect 7 stands at level 0 there, which should not matter, since the description does not depend on the level. The margins of ten steps before the 5 s and two after keep float rounding of the step time from deciding the result.

@@ -108,6 +108,12 @@
   EXPECT_TRUE(b->buffDesobj->activeSelf());
   EXPECT_EQ(b->buffDestext->text,
             TotalTextManager::THIS->alumni_name[6] + "\n" + TotalTextManager::THIS->alumni_des[6]);
+  s.t.Step(30);  // 1 s
+  b->AlumniBuffButtonClick(6);
+  s.t.Step(140);  // 4.7 s after the second showing: past the first one's 5 s
+  EXPECT_TRUE(b->buffDesobj->activeSelf());
+  s.t.Step(12);
+  EXPECT_FALSE(b->buffDesobj->activeSelf());
 }
 
 TEST(BuffIcons, TheHallsStarIconsOpenForTheirRaisedEffectsAndHideTheBubbleWithTheHall) {
@@ -138,4 +144,22 @@
   // off. The bubble has to be closed itself, or it would be back when the hall reopens.
   EXPECT_FALSE(icons->buffDesobj->activeSelf());
 }
+
+TEST(BuffIcons, TheHallsBubbleStaysFiveSecondsAfterTheSecondOfTwoStarEffects) {
+  School s(WithAlumni({0, 0, 0, 0, 0, 3, 0, 0}));
+  s.t.Step(2);
+  GameObject* hall = s.Find("AlumniHall");
+  hall->SetActive(true);
+  s.t.Step();
+  auto* icons = hall->Find("TopBar/StarBuffs")->GetComponent<AlumniBuffIcon>();
+  icons->AlumniBuffButtonClick(5);
+  s.t.Step(30);  // 1 s
+  icons->AlumniBuffButtonClick(7);
+  s.t.Step(140);  // 4.7 s after the second showing: past the first one's 5 s
+  EXPECT_TRUE(icons->buffDesobj->activeSelf());
+  EXPECT_EQ(icons->buffDestext->text,
+            TotalTextManager::THIS->alumni_name[7] + "\n" + TotalTextManager::THIS->alumni_des[7]);
+  s.t.Step(12);
+  EXPECT_FALSE(icons->buffDesobj->activeSelf());
+}
 }  // namespace
